The movie tests read a recorded GIF back as pixels, screen size and frame count, but not how long each frame is shown. A movie written with the wrong delay, or one where the Session window's delay setting is lost, would therefore still pass. Please have the tests read the frame delays from the file too. They should check that a movie started from the Session window carries the delay typed there, and that recorded movies carry the delay they were started with, including both ends of the accepted range, 0 and 655350 ms.

ReadGifFrames promises every frame of a GIF as a player shows it, but it hands back only the laid-out pixels and, through w and h, the screen size. A player also holds each frame for some time, and that time is dropped after giflib has read it. The delay is half of what movie_settings holds: Every says which cycles give a frame, and DelayMs says how long each frame is shown. A recorder that ignored DelayMs would still give the right pixels and the right number of frames.

The Session window test has the same gap one level up. It types "2" into the id_every field, presses id_start_movie and later asks identify for the frame count, which must be 4. Before the start it types nothing into id_delay, so the path from that field to the file is not exercised there. If the window passed on its default instead of the typed text, the count would still be 4. I type "50" into id_delay, because the default DelayMs is 100 and the two values cannot be confused.

I extend the existing reader instead of writing a second one. The loop over the images already runs once per frame, after DGifSlurp has read the whole file, so the delay belongs next to the line that stores the frame. An optional fourth parameter, delays, follows the pattern of w and h: it defaults to null, so calls that pass only a path, or a path and the size, compile and behave as before. Asking identify for the delays through its format string is the other way the tests suggest. That gives text in hundredths of a second to take apart, whereas giflib is already open on the file and gives a number.

giflib keeps the delay in the graphics control block saved with each image, and DGifSavedExtensionToGCB fetches it by image index. The unit is a hundredth of a second, so the reader multiplies by 10 and hands back milliseconds, the unit of DelayMs. For a movie of 250 ms the block should hold 25, and the reader gives 250. An image may legally have no such block. That means no delay is given, so the reader records 0 and does not treat the file as broken. A movie that should have a longer delay still fails the comparison in that case.

The vector is cleared at the start of the function, before the file is opened. A file that cannot be opened or read whole then gives no frames and no delays, and a caller who passes a used vector does not see old entries. Since one delay is stored for each stored frame, both vectors always have the same length, and a comparison with a vector of known length also checks the count.

For the Session window, the comment there explains that 6 cycles with a frame every second cycle give 1 + 3 = 4 frames. Today the check accepts that movie whatever its delays are. With the new check, delays has to equal four entries of 50. A movie recorded at the default would give four entries of 100 and fail, although identify would still print 4.

The recorder also needs a test of its own, without the window in between. It starts a movie of output_ with a frame after every cycle, runs 2 cycles and stops, which gives 3 frames: the one at the start and one per cycle. It does so for 0, 10, 250 and 655350 ms. The first and last are the ends of the range that ReadMovieSettings accepts, and 10 is the smallest delay above 0 that a GIF can hold. The value 655350 becomes 65535 hundredths, the largest 16-bit count, so a signed or narrower conversion on the way would show up there.

All four delays are multiples of 10, because the interface does not say how a value between two hundredths is rounded, and a test should not fix that by accident. Each movie gets its own file name, so the overwrite question does not come up, and the test ends by checking that no message box was shown. The delay is added to the failure text, so a failing round of the loop can be told from the others.

@@ -53,9 +53,12 @@
 
 // Every frame of a GIF as a player shows it: each image giflib reads laid over the frame before
 // (the movie's frames after the first hold only what changed); empty when it cannot be read whole.
+// delays, when given, gets how long each of those frames is shown, in milliseconds.
 std::vector<std::vector<rgb>> ReadGifFrames(const std::string& path, int* w = nullptr,
-                                            int* h = nullptr) {
+                                            int* h = nullptr, std::vector<int>* delays = nullptr) {
   std::vector<std::vector<rgb>> frames;
+  // Cleared before the file is opened, so a file that cannot be read leaves no old delays behind.
+  if (delays) delays->clear();
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
   if (!gif) return frames;
@@ -84,6 +87,13 @@
       }
       // A copy is stored, because shown goes on as the ground for the next image.
       frames.push_back(shown);
+      if (delays) {
+        // The delay stands in the image's graphics control block, in hundredths of a second. An
+        // image without such a block has no delay, which reads as 0.
+        GraphicsControlBlock control{};
+        const bool found = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        delays->push_back(found ? control.DelayTime * 10 : 0);
+      }
     }
   }
   DGifCloseFile(gif, nullptr);
@@ -246,6 +256,8 @@
   const std::string movie = PathOf("map.gif");
   ASSERT_TRUE(Driver().Type(session, SessionWindow::id_file, movie));
   ASSERT_TRUE(Driver().Type(session, SessionWindow::id_every, "2"));
+  // Not the default of 100, so a delay that is not taken from the field shows in the file.
+  ASSERT_TRUE(Driver().Type(session, SessionWindow::id_delay, "50"));
   ASSERT_TRUE(Driver().Press(session, SessionWindow::id_start_movie));
   // One frame is taken when the movie starts and one after every second cycle, so 6 cycles give 1
   // + 3 = 4 frames.
@@ -254,6 +266,9 @@
   EXPECT_FALSE(MovieRecording());
   // identify prints the frame count once for each frame, so head keeps a single line.
   EXPECT_EQ(Output("identify -format '%n\\n' " + movie + " | head -1"), "4\n");
+  std::vector<int> delays;
+  EXPECT_EQ(ReadGifFrames(movie, nullptr, nullptr, &delays).size(), 4u);
+  EXPECT_EQ(delays, std::vector<int>(4, 50));
   EXPECT_TRUE(Driver().Boxes().empty());
 
   // Bad settings, and a list with nothing chosen, are told.
@@ -390,6 +405,24 @@
   EXPECT_TRUE(Driver().Boxes().empty());
 }
 
+TEST_F(PicturesTest, EveryFrameOfAMovieIsShownForTheDelayGiven) {
+  StartBuiltIn();
+  // 0 and 655350 are the ends of the range that ReadMovieSettings accepts; 655350 ms fills the
+  // GIF's 16-bit count of hundredths. All are multiples of 10, so nothing has to be rounded.
+  for (const int delay : {0, 10, 250, 655350}) {
+    // A name of its own for each movie, so that no overwrite question is asked.
+    const std::string path = PathOf("delay-" + std::to_string(delay) + ".gif");
+    ASSERT_TRUE(StartMovie(*output_, path, movie_settings{1, delay}, Main()));
+    RunCycles(2);
+    StopMovie();
+    // The starting frame and one for each of 2 cycles make 3.
+    std::vector<int> delays;
+    EXPECT_EQ(ReadGifFrames(path, nullptr, nullptr, &delays).size(), 3u) << delay;
+    EXPECT_EQ(delays, std::vector<int>(3, delay)) << delay;
+  }
+  EXPECT_TRUE(Driver().Boxes().empty());
+}
+
 TEST_F(PicturesTest, ClosingTheWindowOrTheProgramFinishesTheMovie) {
   StartBuiltIn();
   const std::string first = PathOf("closed.gif");
